The close-combat test that shows both sides' panels from one combat tells the sides apart by attacks and chances, but not by their modifier rows. It should also check that each panel lists its own side's modifiers and total, so that a mix-up cannot go unnoticed.

The test shows the attacker's and the defender's panels from one Combat. It gives the two sides different attacks and chances so that a panel reading the wrong side fails. That protection stops at the marks, the bar and the summary. The test sets no modifiers, no totals and no base advantage, and the loop over Side never looks at the rows. A defender panel that printed getAttackerModifierTotal would therefore pass here, because both totals keep their starting values, which are probably equal.

I extend this test rather than write a new one, because it already has both panels showing the same combat and a table with one entry per side. The comment above the combat also states the intent already: values differ so that a swap is caught. The expected amounts fit as one more member of Side, compared through the fixture's existing amounts helper. Comparing the whole list pins down the order and the number of rows as well as the values, which a check of the total alone would not do.

The attacker gets a base advantage of 2, one modifier of 1 and a total of 3, so its rows should read "+2", "+1", "+3". The defender gets modifiers of -1 and -3 and a total of -4, so its rows should read "-1", "-3", "-4". The two lists share no value, so any swap shows up in the failure message. With the present lines, a defender panel that took the attacker's total goes unnoticed. With the new values it would end in "+3" instead of "-4" and fail.

The defender's list has no entry for the base advantage, since CloseCombatModifierRows gives the matchup row to the attacker only. Setting that advantage to a nonzero value also makes a stray matchup row on the defender's side easy to recognise. The modifiers have to be in place before either view is shown, because the combat hands out pointers into its vectors. The expectations for marks, chance and summary keep their values, as they do not depend on the modifiers.

@@ -287,8 +287,14 @@
     ASSERT_NE(attacker, nullptr);
     ASSERT_NE(defender, nullptr);
     Combat combat;
-    // The two sides get different attacks and chances, so a panel that read the other side's
-    // values would fail.
+    // The two sides get different modifiers, totals, attacks and chances, so a panel that read the
+    // other side's values would fail. The base advantage belongs to the attacker's rows alone.
+    combat.baseAdvantage = 2;
+    combat.attackerModifiers.emplace_back(1, "In a building", "InBuilding");
+    combat.attackerTotal = 3;
+    combat.defenderModifiers.emplace_back(-1, "In a building", "InBuilding");
+    combat.defenderModifiers.emplace_back(-3, "Veterans", "Veteran");
+    combat.defenderTotal = -4;
     combat.attackerAttacks = 1;
     combat.attackerChance = 0.5f;
     combat.defenderAttacks = 6;
@@ -300,10 +306,15 @@
         size_t marks;
         float chance;
         const char* summary;
+        // Expected amounts from the top; the side's total is last.
+        std::vector<std::string> amounts;
     };
-    for (const Side& s : { Side { *attacker, 1, 0.5f, "1 attack, with\n50% chance of success" },
-             Side { *defender, 6, 0.125f, "6 attacks, each with\n12% chance of success" } }) {
+    for (const Side& s :
+        { Side { *attacker, 1, 0.5f, "1 attack, with\n50% chance of success", { "+2", "+1", "+3" } },
+            Side { *defender, 6, 0.125f, "6 attacks, each with\n12% chance of success",
+                { "-1", "-3", "-4" } } }) {
         SCOPED_TRACE(s.summary);
+        EXPECT_EQ(amounts(s.view.getRows()), s.amounts);
         ASSERT_NE(s.view.getSummary(), nullptr);
         EXPECT_EQ(s.view.getSummary()->getString(), s.summary);
         // The panel may hold more marks than it shows, so the visible ones are counted rather than
